The grid window tests describe in-place editing with Tab and Escape but do not cover moving backwards with Shift+Tab. Cover leaving an editor that way: the typed text is stored and the previous cell of the row opens for editing. Otherwise a lost Shift modifier could go unnoticed.

The opening comment lists editing in place with Tab and Escape and says nothing about the backward direction. The grid does have one: OnEndInPlaceEdit takes the modifiers held with the ending key, and its declaration says that Shift+Tab goes back. That modifier has to travel from the editor window to the grid, so a window test that presses the real key is the right place to check it. Calling OnEndInPlaceEdit directly would skip the part where the flag is most easily lost.

I start at cell 2,2, because its left neighbour 2,1 is an ordinary text cell in the same row. Starting at 2,1 would lead into the tick column, and starting in the first column would raise the question of wrapping to another row. Both are separate behaviours, and I prefer to keep this case to one step back. A separate test is also clearer than a longer forward-Tab test, since it starts with a fresh page and its own modified count.

Cell 2,2 holds "ann". Two clicks open its editor with the caret at the end, so typing "x" and pressing Shift+Tab should store "annx" and run the modified callback once. The next editor should then be at row 2, column 1, and show "mail.example.org". If the Shift flag were dropped, the text would still be stored, but the editor would probably open at column 3, so the column check is the one that catches the fault. The present comment promises only Tab and Escape, so it needs to name Shift+Tab as well.

The test should fetch the editor from the window again after the key, because the first one has ended by then. I finish with Escape, which closes the second editor without storing anything: cell 2,1 keeps its text and the count stays at 1. I do not check whether the text in the second editor is selected, since that is not part of going back.

@@ -1,5 +1,5 @@
 // The grid in a dialog, driven by control id as a user drives it: row,
-// column and corner selection, editing in place with Tab and Escape, ticks,
+// column and corner selection, editing in place with Tab, Shift+Tab and Escape, ticks,
 // Ctrl+C and Ctrl+V between two grids, dividers, automatic scrolling, the
 // owner's notices and modified callback, and a change builder reading the
 // grid as its list page.
@@ -247,6 +247,26 @@
             edits.push_back(n);
     EXPECT_EQ(edits, (Texts{"1000 -105 2,1", "1000 -106 2,1", "1000 -105 2,2", "1000 -106 2,2",
                             "1000 -105 2,3", "1000 -106 2,3"}));
+}
+
+TEST_F(GridWindowTest, ShiftTabStoresTheTextAndEditsThePreviousCell) {
+    page.Click(page.grid, 2, 2);
+    page.Click(page.grid, 2, 2);
+    CGridCellEdit* edit = page.Window(page.grid).Editor();
+    ASSERT_NE(edit, nullptr);
+    ui::SimulateText(*edit, "x");  // the mouse put the caret at the end
+    ui::SimulateKey(*edit, ui::vk::kTab, ui::mk::kShift);
+    EXPECT_EQ(page.grid.GetItemText(2, 2), "annx");
+    // The same row, one column back. Without the Shift flag it would be another column.
+    CGridCellEdit* previous = page.Window(page.grid).Editor();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->Row(), 2);
+    EXPECT_EQ(previous->Col(), 1);
+    EXPECT_EQ(previous->GetWindowText(), "mail.example.org");
+    ui::SimulateKey(*previous, ui::vk::kEscape);
+    EXPECT_EQ(page.Window(page.grid).Editor(), nullptr);
+    EXPECT_EQ(page.grid.GetItemText(2, 1), "mail.example.org");
+    EXPECT_EQ(page.modified, 1);  // the login alone
 }
 
 TEST_F(GridWindowTest, EnterEditsTheFocusedCellUnlessTheDialogHasADefaultButton) {
